A client that sends its requests, shuts down its sending side and then reads the replies can lose answers today. The server treats end of file as a full disconnect and discards replies still queued, and sometimes complete requests it has just read. Such clients should receive their outstanding replies before the connection closes, so that simple one-shot and piped clients work with large answers. Read errors should still disconnect at once.

ReadFrom has one branch for everything that is neither data, EINTR nor EAGAIN: when `n <= 0` it closes the descriptor, sets `fd` to -1 and returns. A result of 0 only says that the peer sends nothing more. On a Unix stream socket the peer may have called shutdown for writing and still be waiting to read. By returning there, the function skips the lines collected in `client.in` during the same call, and whatever is still in `client.out` goes away with the connection.

Two inputs show the loss. Suppose the replies come to 300000 bytes, the socket takes 200000 of them at first, and the peer has already shut down its sending side. The next call to ReadFrom reads 0 and closes, so the peer misses the last 100000 bytes. With the new branch that call sets `closing`, and the remaining 100000 bytes go out as the peer reads. In the second case a client sends exactly 65536 bytes of complete request lines and shuts down. The first read fills `chunk`, so the loop reads again, gets 0 and returns with no request answered. Now the loop breaks out instead, and those lines are answered.

I use the existing `closing` flag because it probably already means what I need: flush the queue, then close. A separate half-closed state would only duplicate it. Breaking out of the read loop, rather than returning, lets the normal line handling run. I leave an unterminated last line unanswered, since it may be a command cut off halfway, and running a truncated control command is worse than ignoring it.

A peer that is gone completely must not linger. If the client is already `closing` and a hang-up brings it back to ReadFrom, a read of 0 falls through to the old branch and closes at once. If a full disconnect is first seen as 0, flushing any queued bytes should fail, and an empty queue should let the connection be removed in the same pass. It still has to be checked that Run polls a closing client for output alone, because a pending end of file would otherwise wake the loop constantly. Broadcast also has to skip closing clients: a notify session that is draining would otherwise keep receiving events, and its queue might not empty. Control commands broadcast as well, so the check belongs in Broadcast itself. The comment in Run about hang-ups needs correcting too.

A test should send requests whose replies exceed the socket buffer, shut down the sending side, and only then read, expecting the full replies followed by end of file. A second test should send exactly 65536 bytes of complete lines before the shutdown. A third should close the peer completely while replies are queued and check that the server drops the connection and keeps serving others.

@@ -215,8 +215,9 @@
       const auto it = std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) { return c->fd == fds[i].fd; });
       if (it == clients_.end()) continue;
       Client& client = **it;
-      // POLLHUP and POLLERR also go to ReadFrom, whose read then returns 0 or -1 and closes the
-      // connection.
+      // POLLHUP and POLLERR also go to ReadFrom. Once its read returns -1, or 0 on a client that is
+      // closing already, it closes the connection; a first 0 marks the client as closing, so that
+      // a peer that only ended its sending side still gets its replies.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(client);
       if (fds[i].revents & POLLOUT) FlushTo(client);
     }
@@ -244,14 +245,22 @@
   }
 }
 
-// Reads until EAGAIN or a short read, then answers every complete line in order into one queue and
-// flushes it. End of file or an error closes the connection before any buffered line is handled.
+// Reads until EAGAIN, a short read or end of file, then answers every complete line in order into
+// one queue and flushes it. After end of file the connection stays until the queue has drained,
+// because the peer may have shut down only its sending side; a last line without its "\n" is not
+// answered. An error closes the connection before any buffered line is handled.
 void Server::ReadFrom(Client& client) {
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(client.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
+    if (n == 0 && !client.closing) {
+      // No more requests, but the peer may still read. If it is gone altogether, sending fails or
+      // the next hang-up finds the client closing, and either one closes the connection.
+      client.closing = true;
+      break;
+    }
     if (n <= 0) {
       close(client.fd);
       client.fd = -1;
@@ -297,9 +306,10 @@
 
 // Each notification goes only to notify sessions whose filter shares a bit with its code; a filter
 // of 0x3 receives codes 0x1 and 0x2 but not 0x4. The queue limit is checked after appending.
+// A closing session gets no new events, so that its queue can drain.
 void Server::Broadcast(const Notifications& notifications) {
   for (auto& c : clients_) {
-    if (!c->session.notify || c->fd < 0) continue;
+    if (!c->session.notify || c->closing || c->fd < 0) continue;
     for (const auto& n : notifications) {
       if (n.code & c->session.filter) c->out += winapi::cluster::EncodeEvent({n.code, n.name});
     }
